When a caption check in the language test of the property inspector fails, the process language stays English for whatever runs afterwards, and the unrelated row-hiding check is never reached. One failure should not distort or mask other results. The language must return to Italian however that test ends, the way back to Italian should be checked too, and row hiding should be checked on its own, in both directions.

`captionsFollowTheLanguage` sets `process().language` to 1, calls `retranslate()`, compares the caption of `TempAmb`, and only then sets the language back to 0. `QCOMPARE` leaves the test function as soon as the comparison fails, so the reset runs only on success. The language belongs to the process and not to the inspector, so building a fresh inspector in another test does not undo it. The row-hiding check at the end of the same function has nothing to do with captions, yet it is skipped by the same early return.

Suppose the English lookup breaks and `captionText("TempAmb")` gives "2471", the number that the catalog returns for a missing text. Today the test returns with the language still 1, and nothing is learned about `isRowHidden("warner")`. A test that then expects "Temperatura dell'ambiente [°C]" would get "2471" too and fail for no reason of its own. In a default run this test is the last one in the class, so the leak does little harm now. It would matter as soon as a test is placed after it, or when tests are named in another order on the command line. With the new lines the same failure is still reported, but the language is 0 again on return and row hiding is checked separately.

I put the reset in a `qScopeGuard` created just before the language changes. Its destructor runs on an early return as well as at the normal end. A `cleanup()` slot would also work, because QtTest calls it after a failed test too, but it would run after every test and sit away from the switch it undoes. The guard keeps both in one place and needs only the `QScopeGuard` header from QtCore.

The explicit return to 0 stays in the body, because it now serves a check of its own. The present lines restore the language without calling `retranslate()`, so they never show that an inspector can go back. I call it again and expect the Italian caption. I also compare `Wc` while the language is 1. Its caption is fixed and has no message number, so it should stay "Wc", but at present it is compared only before the switch.

Row hiding moves into its own test, which has to come after the language test to keep the existing order. Checking only that `isRowHidden("warner")` is true after hiding would also pass if the function always returned true. The new test therefore expects false before the call, true after it, and false again once the row is shown. The row's hidden flag defaults to false, so the first expectation follows from the declaration. While `warner` is hidden, `TempAmb` must still report false, which pins down that hiding applies to the named row alone. The inspector itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -142,15 +143,30 @@
         auto inspector = makeInspector();
         QCOMPARE(inspector->captionText("TempAmb"), QStringLiteral("Temperatura dell'ambiente [°C]"));
         QCOMPARE(inspector->captionText("Wc"), QStringLiteral("Wc"));
-        // retranslate re-reads the catalog captions for the new language; the language goes back
-        // to 0 so the next tests see Italian captions.
+        // A failing QCOMPARE returns from the test at once, so the guard puts the language back
+        // to 0 on every way out and the next tests see Italian captions.
+        const auto restoreLanguage = qScopeGuard([] { process().language = 0; });
+        // retranslate re-reads the catalog captions for the new language; the fixed caption
+        // stays as it is.
         process().language = 1;
         inspector->retranslate();
         QCOMPARE(inspector->captionText("TempAmb"), QStringLiteral("Room temperature [°C]"));
+        QCOMPARE(inspector->captionText("Wc"), QStringLiteral("Wc"));
+        // The same inspector finds its way back to Italian.
         process().language = 0;
+        inspector->retranslate();
+        QCOMPARE(inspector->captionText("TempAmb"), QStringLiteral("Temperatura dell'ambiente [°C]"));
+    }
 
+    // Hiding concerns the named row alone and can be undone.
+    void rowsHideAndShowAgain() {
+        auto inspector = makeInspector();
+        QVERIFY(!inspector->isRowHidden("warner"));
         inspector->setRowHidden("warner", true);
         QVERIFY(inspector->isRowHidden("warner"));
+        QVERIFY(!inspector->isRowHidden("TempAmb"));
+        inspector->setRowHidden("warner", false);
+        QVERIFY(!inspector->isRowHidden("warner"));
     }
 };
 
